Encoding in YUV mode allocates a converted copy of eight full padded rows, so its size grows with the image width. For a very wide, low image that copy is as large as the pixel buffer itself. When the memory is not there, the allocation throws in the middle of the encode, although the image is valid and already held. Encoding in YUV mode should need only a small, fixed amount of working memory for colour conversion, whatever the width. The coded stream must stay the same, the caller's pixels must stay untouched, and RGB mode must keep coding straight from them.

For a mode byte of 0 the encoder converts a copy of the strip it is about to code. That copy is a `std::vector<uint8_t>` of `rowBytes * 8` bytes, where `rowBytes` is `paddedWidth * 4`. Nothing bounds it except the image itself. In RGB mode the vector is empty and the kernels read the caller's pixels directly, so the problem belongs to YUV mode alone.

For ordinary pictures this is harmless, but the format allows very wide ones. Take an image 20,000,000 pixels wide and 8 high. Its `rowBytes` is 80,000,000, so the strip takes 640,000,000 bytes, which is exactly the size of the pixel buffer. The encoder then needs the image twice in memory, and the vector also fills its storage with zeros before any of it is used.

If that allocation fails, `std::vector` throws `std::bad_alloc`. The public interface promises 1 for success and 0 for failure through plain C function pointers, so an exception is a poor answer there. I have not checked whether something further out catches it. The writer is probably already open at that point as well, which makes this an awkward place to fail.

One remedy would be a non-throwing allocation with a 0 returned on failure. That needs a way to carry the failure out of the block loop, and it would still refuse a perfectly valid image. The copy does not have to span the strip at all: the kernels only ever look at 16 x 8 or 8 x 8 pixels at a time. If the copy has a fixed size, there is no failure left to report, and that is the better outcome.

The other extreme is to convert each pair of positions just before its kernel call. That needs only 512 bytes, but it means eight calls of `rgbToYcc` through a function pointer for every 16 columns, which gives a wide conversion kernel very little to work on. I prefer pieces of 512 columns. A piece is 512 * 4 * 8 = 16,384 bytes, which is modest for the stack and fits the file's stated aim of converting pixels while they are in cache.

The piece width has to be a multiple of 16. The pair loops start at column 0 and advance by 16, so with such a width no pair straddles two pieces, and the first column of every piece is a column at which some position starts. A `static_assert` records that condition next to the constant, because a careless change of the width would otherwise produce wrong pixels without any complaint from the compiler.

The three kernel calls currently compute their source address from `rows` and pass `rowBytes`. I let them ask a small lambda, `pixelsAt`, for the address, and pass a `stride` that is the piece's row distance in YUV mode and `rowBytes` otherwise. In RGB mode the lambda returns the same address as before. In YUV mode it converts a new piece when the column is a multiple of `kPieceWidth`, and otherwise returns an address inside the current piece. This relies on columns being requested from left to right, which the loops do, and a comment says so. An extra loop over pieces around the coding loops would also work, but it would nest all of them one level deeper for no gain.

The padding needs care, because it is coded unconverted. Today each image row is converted for `width` pixels and the rest is copied, while rows below the image are copied whole. `ConvertPiece` applies the same rule to its part of the strip: it receives the number of columns in the piece, how many of them belong to the image, and how many image rows remain from `y` on. The padded width is the width rounded up to a multiple of 8, so the padding is at most 7 columns. The last piece holds at least 8 columns, so it always contains at least one image column, and the count given to `rgbToYcc` stays positive.

As an example, take an image 517 pixels wide and 5 high, which is padded to 520 x 8. Today the strip takes 16,640 bytes, and each of rows 0 to 4 gets 517 pixels converted and 3 copied. With pieces, column 0 converts 512 columns, which serve 32 pairs. The single position left over starts at column 512, where the offset is 0, so a second piece is made with 8 columns, 5 of them converted and 3 copied. Rows 5 to 7 are copied unconverted in both pieces. Since `rgbToYcc` works pixel by pixel, the kernels see the same bytes as before.

The order of the symbols does not change either. The loops visit the same positions in the same order, and `dcPredictor` carries on across piece boundaries because nothing resets it there. The early return for an image without columns or rows also stays, so `pixelsAt` is never called for an empty image. With the vector gone, `<vector>` has no further use here, and the comment at the top should say that the copy is made in pieces of bounded width.

A test should compare the encoded bytes with those of a plain reference across the piece boundary. Widths of 511, 512, 513, 517, 520, 528 and 1025 cover a full piece, a second piece that is only a single position, and a second piece that begins with a pair. Heights such as 5 and 8 cover strips with and without padding rows. The padding should hold values that differ from the image, so that converting it by mistake shows up in the stream.

The same cases should run at every kernel level the processor offers, because both the prepared path and the plain pair path now take their source through `pixelsAt`. Each case should also check that the caller's pixel buffer is unchanged afterwards, and one RGB encode of a width above 512 should confirm that this mode still reads whole rows with `rowBytes`. Memory exhaustion itself is hard to test portably, but no allocation that depends on the width remains in the conversion, so the byte comparison is the check that matters.

@@ -2,14 +2,14 @@
 //
 // Both directions walk the padded image one strip of 8 rows at a time. Colour
 // conversion is done per strip while it is in cache: the encoder converts a
-// copy (the caller's pixels stay as they are, the padding is coded
+// copy, made in pieces of bounded width so that its size does not grow with
+// the image (the caller's pixels stay as they are, the padding is coded
 // unconverted), the decoder converts the strip's image area right after its
 // blocks are stored, or, where the kernel can, each pair of positions wholly
 // inside the image as it is stored. Per pixel this is the same conversion as
 // one pass over the whole image before or after, so the results are identical.
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "codec.h"
 #include "entropy/block_coding.h"
@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int kClassOf[3] = {0, 1, 1};
+
+// The encoder converts a strip in pieces of at most this many columns. A
+// multiple of 16, so that no pair of positions straddles two pieces.
+constexpr int32_t kPieceWidth = 512;
+constexpr size_t kPieceRowBytes = static_cast<size_t>(kPieceWidth) * 4;
+static_assert(kPieceWidth % 16 == 0, "a pair of positions must lie in one piece");
+
+// Copies columns x 8 pixels of a strip (rows rowBytes apart) to piece (rows
+// kPieceRowBytes apart). The image's part, the first imageColumns of the first
+// imageRows rows, is converted to YCbCr; the padding is copied as it is.
+void ConvertPiece(const Dsp &k, const uint8_t *rows, size_t rowBytes, int32_t columns,
+                  int32_t imageColumns, int32_t imageRows, uint8_t *piece) {
+    const size_t pieceBytes = static_cast<size_t>(columns) * 4;
+    const size_t imageBytes = static_cast<size_t>(imageColumns) * 4;
+    for (int r = 0; r < 8; ++r) {
+        const uint8_t *src = rows + static_cast<size_t>(r) * rowBytes;
+        uint8_t *dst = piece + static_cast<size_t>(r) * kPieceRowBytes;
+        if (r < imageRows) {
+            k.rgbToYcc(src, dst, imageColumns);
+            std::memcpy(dst + imageBytes, src + imageBytes, pieceBytes - imageBytes);
+        } else {
+            std::memcpy(dst, src, pieceBytes);
+        }
+    }
+}
 
 } // namespace
 
@@ -67,27 +92,29 @@
     // decides here too.
     const bool yuv = modeByte == 0;
     const size_t rowBytes = static_cast<size_t>(paddedWidth) * 4;
-    const size_t imageBytes = static_cast<size_t>(width) * 4;
+    // Distance between the rows the kernels read: the piece's or the image's.
+    const size_t stride = yuv ? kPieceRowBytes : rowBytes;
     // An image without columns or rows has no blocks, however long its other
     // side: do not walk it.
     if (paddedWidth == 0 || paddedHeight == 0) return;
-    std::vector<uint8_t> strip(yuv ? rowBytes * 8 : 0);
+    // The converted copy; of fixed size, so a wide image needs no more memory.
+    alignas(32) uint8_t piece[kPieceRowBytes * 8];
 
     for (int32_t y = 0; y < paddedHeight; y += 8) {
         const uint8_t *rows = pixels + static_cast<size_t>(y) * rowBytes;
-        if (yuv) {
-            for (int r = 0; r < 8; ++r) {
-                const uint8_t *src = rows + static_cast<size_t>(r) * rowBytes;
-                uint8_t *dst = strip.data() + static_cast<size_t>(r) * rowBytes;
-                if (y + r < height) {
-                    k.rgbToYcc(src, dst, width);
-                    std::memcpy(dst + imageBytes, src + imageBytes, rowBytes - imageBytes);
-                } else {
-                    std::memcpy(dst, src, rowBytes);
-                }
+        // The pixels to code from a column on. Columns are asked for from left
+        // to right, so each piece is converted when its first one is reached.
+        const auto pixelsAt = [&](int32_t column) -> const uint8_t * {
+            const uint8_t *source = rows + static_cast<size_t>(column) * 4;
+            if (!yuv) return source;
+            const int32_t offset = column % kPieceWidth;
+            if (offset == 0) {
+                const int32_t columns = std::min(kPieceWidth, paddedWidth - column);
+                ConvertPiece(k, source, rowBytes, columns, std::min(columns, width - column),
+                             height - y, piece);
             }
-            rows = strip.data();
-        }
+            return piece + static_cast<size_t>(offset) * 4;
+        };
         // Two positions at a time where they exist: the wide kernels pair
         // their six blocks. The symbols go out in the same order as one by one.
         int32_t x = 0;
@@ -95,17 +122,17 @@
             // The kernel also finds each coefficient's category and value
             // bits, which leaves the coder only the code lookups.
             for (; x + 16 <= paddedWidth; x += 16) {
-                k.forwardBlocks2Prepared(rows + static_cast<size_t>(x) * 4, rowBytes, luma, chroma, prepared);
+                k.forwardBlocks2Prepared(pixelsAt(x), stride, luma, chroma, prepared);
                 EncodePreparedPositions(writer, prepared, 2, dcPredictor);
             }
         }
         for (; x + 16 <= paddedWidth; x += 16) {
-            k.forwardBlocks2(rows + static_cast<size_t>(x) * 4, rowBytes, luma, chroma, pair);
+            k.forwardBlocks2(pixelsAt(x), stride, luma, chroma, pair);
             for (int c = 0; c < 6; ++c)
                 EncodeBlockSymbols(writer, pair[c], kClassOf[c % 3], dcPredictor[c % 3]);
         }
         if (x < paddedWidth) {
-            k.forwardBlocks(rows + static_cast<size_t>(x) * 4, rowBytes, luma, chroma, block);
+            k.forwardBlocks(pixelsAt(x), stride, luma, chroma, block);
             for (int c = 0; c < 3; ++c) EncodeBlockSymbols(writer, block[c], kClassOf[c], dcPredictor[c]);
         }
     }
